While the mouse button is held on a window's scroll bar, the application may change the bar in its scroll handler, and tracking copes badly. A thumb drag can keep a position outside the new range and report it on release. Mouse moves still produce positions when the bar has been hidden or disabled, and held presses keep repeating then. A held page press also runs on after the thumb has reached the press point. Tracking should follow the bar as it currently is: drag positions stay in range, and repeats pause once the pressed part is no longer under the press point.

TrackScrollBar runs its own message loop from the press to the release, and on almost every step it sends WM_VSCROLL or WM_HSCROLL to the application. The usual answer to such a message is SetScrollInfo, and that call may bring a new range or page as well as a new position. The grid and edit controls both call it for either bar with redraw set to TRUE. A bar that changes in the middle of a press is therefore a normal situation, not an exotic one.

The loop only half allows for this. The scroll code is chosen once, from the geometry at the press, and the timer branch sends that code again for as long as the button is down. The mouse move branch does measure the bar again into g2, but it never checks hasThumb, and along still subtracts the window origin and the bar start taken at the press. ScrollState also holds trackPos, and SetScrollInfo clamps pos but leaves trackPos alone.

The trackPos gap is the easiest to show with numbers. Say the range is 0 to 99 with page 20, the user has dragged to 70, and the handler answers by setting the range to 0 to 49 with the same page. MaxPos is now 49 minus 19, which is 30, so pos is held to 30 at most. trackPos stays at 70. If the button is released without another move, SB_THUMBPOSITION carries 70, a position that the application has just ruled out. With the clamp applied to trackPos too, the release carries 30.

I could clamp wherever trackPos is read instead: in the painting, in the two query functions and at the release. That spreads one rule over several places, and a later reader of trackPos could forget it. SetScrollInfo is where a new range or page is limited and where pos is already brought back into bounds, so the matching line for trackPos belongs directly after it. I make it conditional on tracking, because outside a drag trackPos has no meaning.

This clamp has a consequence for the move branch. Today a move is reported when the new position differs from lastPos, the last one sent, or when no move has been reported yet. Suppose 70 was sent, the range shrank so that trackPos became 30, and the range then grew back. A move that gives 70 again equals lastPos, so no message would go out and trackPos would stay at 30. The condition therefore has to compare with trackPos as well. I keep lastPos in it, because after a shrink the application should still hear of a position that differs from the last one it was sent.

The second problem is a bar that loses its thumb. ESB_DISABLE_BOTH makes Measure report no thumb, and a bar that is hidden or has nothing to scroll probably ends up the same way. PosFromThumb still returns a number for such a geometry, but it corresponds to nothing that the user can see, and the loop sends it as SB_THUMBTRACK. The move branch should skip the message when hasThumb is false. The same test belongs in front of a repeat, since the timer branch now sends line and page codes to a bar that a fresh press would refuse at once.

I considered ending the loop when the thumb disappears. I prefer to stay quiet and keep the loop running until the button is released, because an application may hide a bar and show it again while it lays out its contents, and a drag should survive that. The closing messages also keep their place this way: a drag still ends with SB_THUMBPOSITION, and every press that leaves the window alive still ends with SB_ENDSCROLL.

The third problem is the page press. In the layout that the comment describes, a bar of 200 with arrows of 16 and the thumb from 83 to 116, a press at offset 130 is SB_PAGEDOWN. Suppose the application handles one page and the thumb now covers 117 to 150. Offset 130 then lies on the thumb, yet the present timer branch sends SB_PAGEDOWN again, and again every 50 ms, so the thumb leaves the press point behind. It should stop there, because the press point is where the user asked to go.

One rule covers both kinds of repeat: the code is sent only while the press point still falls on the part that gave this code. For this the if chain in TrackScrollBar has to be usable a second time, so I move it into a small function, PartAt, which takes a geometry and an offset. Its comparisons keep their order and bounds, so the first message of a press is chosen exactly as before. If a page carries the thumb completely past the press point, PartAt returns SB_PAGEUP instead of SB_PAGEDOWN, and the repeat is held back in that case too.

The rule applies to arrows as well. An arrow press repeats as before while its arrow stays under the press point, even at the end of the range. It pauses if the bar is resized or moved so that the arrow is somewhere else. The timer keeps running during a pause, so repeats resume if the part returns.

For these comparisons to be meaningful, offsets must be taken against the bar as it currently lies. I measure g and wo again after the window lookup and the release check in each round of the loop. The along lambda captures both by reference, so its results follow without any change to it. This makes g2 unnecessary, and the drag also stays correct when the window moves or changes size during the press. The price is one more measurement for each message in the loop, which is small.

A test should drag to 70, shrink the range in the handler and expect both SIF_TRACKPOS and the final SB_THUMBPOSITION to give 30. Another should disable the bar during a drag and expect no further SB_THUMBTRACK. A third should hold a page press with a handler that really scrolls, and expect the repeats to stop once the thumb covers the press point. A handler that ignores page messages should keep receiving them, because its thumb never moves.

@@ -76,6 +76,19 @@
     return static_cast<int>(s.min + (static_cast<long long>(off) * span + travel / 2) / travel);
 }
 
+// The scroll code for a press at offset at along the bar; SB_THUMBTRACK stands for the thumb. With
+// a bar of 200, arrows of 16 and the thumb from 83 to 116, offset 10 is a line up, 50 a page up,
+// 150 a page down and 190 a line down. The horizontal codes have the same values. The geometry
+// must have a thumb.
+WORD PartAt(const Geometry& g, int at) {
+    int len = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+    if (at < g.arrow) return SB_LINEUP;
+    if (at >= len - g.arrow) return SB_LINEDOWN;
+    if (at < g.thumbPos) return SB_PAGEUP;
+    if (at >= g.thumbPos + g.thumbLen) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
 // The last position that still shows a full page: range 0 to 99 with page 20 ends at 80. It is
 // held at or above min, so that it can serve as the upper bound of a clamp.
 int MaxPos(const ScrollState& s) {
@@ -142,8 +155,9 @@
 }
 
 // Runs a message loop of its own from the button press until the button is released, the capture
-// is lost, the window is destroyed or WM_QUIT arrives. Arrow and page presses repeat on a timer; a
-// thumb press follows the mouse.
+// is lost, the window is destroyed or WM_QUIT arrives. Arrow and page presses repeat on a timer
+// while the pressed part stays under the press point, so paging stops once the thumb gets there; a
+// thumb press follows the mouse. Both pause while the bar has no thumb.
 void TrackScrollBar(Wnd* w, int bar, POINT screen) {
     HWND h = w->handle;
     UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -155,23 +169,8 @@
     // offsets in Geometry.
     auto along = [&](POINT p) { return g.vertical ? p.y - wo.y - g.bar.top : p.x - wo.x - g.bar.left; };
     int at = along(screen);
-    int len = g.vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
-    WORD code;
-    bool thumb = false;
-    // With a bar of 200, arrows of 16 and the thumb from 83 to 116, offset 10 is a line up, 50 a
-    // page up, 150 a page down and 190 a line down. The horizontal codes have the same values.
-    if (at < g.arrow)
-        code = SB_LINEUP;
-    else if (at >= len - g.arrow)
-        code = SB_LINEDOWN;
-    else if (at < g.thumbPos)
-        code = SB_PAGEUP;
-    else if (at >= g.thumbPos + g.thumbLen)
-        code = SB_PAGEDOWN;
-    else {
-        code = SB_THUMBTRACK;
-        thumb = true;
-    }
+    WORD code = PartAt(g, at);
+    bool thumb = code == SB_THUMBTRACK;
     // The distance from the thumb's start to the pointer, subtracted during the drag so that the
     // thumb does not jump to the pointer.
     int grab = at - g.thumbPos;
@@ -194,12 +193,19 @@
         if (!(w = Find(h)) || GetCapture() != h) break;
         s = StateOf(w, bar);
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+        // Measured again for each message, because the application may change the range, the page
+        // or the place of the bar while it handles the scroll messages. The lambda along refers to
+        // g and wo, so its offsets follow.
+        g = Measure(w, bar, *s, s->pos);
+        wo = WindowOriginOnScreen(w);
         if (m.message == WM_MOUSEMOVE && thumb) {
-            // Measured again for each move, because the application may change the range or page
-            // while it handles the tracking messages.
-            Geometry g2 = Measure(w, bar, *s, s->pos);
-            int pos = PosFromThumb(*s, g2, along(m.pt) - grab);
-            if (pos != lastPos || !s->tracking) {
+            // Without a thumb (the bar hidden, disabled or with nothing left to scroll) the mouse
+            // stands for no position. The drag goes on if the thumb comes back.
+            if (!g.hasThumb) continue;
+            int pos = PosFromThumb(*s, g, along(m.pt) - grab);
+            // SetScrollInfo may have limited trackPos since the last message, so it can differ
+            // from lastPos.
+            if (pos != lastPos || pos != s->trackPos || !s->tracking) {
                 s->tracking = true;
                 s->trackPos = pos;
                 lastPos = pos;
@@ -215,7 +221,9 @@
                 // Setting a timer with the same id replaces it, which switches from the first
                 // delay to the repeat rate.
                 SetTimer(h, 0xFFF0, 50, nullptr);
-                Send(h, msg, code, 0);
+                // The timer runs on through a pause, so the repeats resume if the pressed part
+                // comes back under the press point.
+                if (g.hasThumb && PartAt(g, along(screen)) == code) Send(h, msg, code, 0);
             }
             continue;
         }
@@ -244,6 +252,7 @@
 
 // Applies range, page and position in that order, as each is limited by the one before, and
 // returns the position after clamping. With range 0 to 99 and page 20, a request for 95 yields 80.
+// The tracking position of a thumb drag in progress is held to the same bounds.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* si, BOOL redraw) {
     Wnd* w = Find(hwnd);
     if (!w || !si) return 0;
@@ -261,6 +270,9 @@
     // Done even when SIF_POS is not given, since a new range or page may leave the old position
     // out of bounds.
     s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
+    // An application may shrink the range while it handles SB_THUMBTRACK; the thumb is drawn at
+    // trackPos then, and the release reports it.
+    if (s->tracking) s->trackPos = std::clamp(s->trackPos, s->min, MaxPos(*s));
     // The bar shows while there is something to scroll (or SIF_DISABLENOSCROLL keeps it).
     long long range = static_cast<long long>(s->max) - s->min + 1;
     bool scrollable = s->max > s->min && (!s->page || static_cast<long long>(s->page) < range);
@@ -356,7 +368,8 @@
 }
 
 // ESB_DISABLE_BOTH makes Measure report no thumb, so the bar is painted inactive and
-// TrackScrollBar returns at once.
+// TrackScrollBar returns at once. A press already being tracked sends no more steps or drag
+// positions until the bar is enabled again; its closing messages still come.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Wnd* w = Find(hwnd);
     if (!w) return FALSE;
